DxfStructure::appendTableEntry returns false when the drawing has no table of the given name, although appendToSection creates a section that is missing. A drawing that merely lacks, say, a LAYER table therefore cannot receive its first layer.

Appending an entry should create a missing standard symbol table in its usual place, along with the TABLES section if that is absent too, and count the entry. In drawings that keep ownership, the new table needs its own handle and must become the entry's owner, replacing any owner the caller supplied. Unknown table names, and BLOCK_RECORD in drawings without ownership, should still return false.

appendTableEntry starts by looking up the TABLE record and returns false when table() gives a negative number. The caller cannot tell a drawing that simply has no such table from one whose document refuses the change. appendToSection is more helpful: sectionEndTag creates a section that does not exist and then gives back the tag before which content goes. Tables deserve the same treatment, because a table without entries may well have been left out by the program that wrote the drawing.

Take an AC1015 drawing whose TABLES section holds LTYPE and DIMSTYLE but no LAYER, and append a LAYER entry to it. Today table("LAYER") returns -1 and the method returns false. What I want is a LAYER table between LTYPE and DIMSTYLE, with a count of 1 and the entry inside it, and a return value of true.

The position comes from an order list, as it does for sections. I add kTableOrder with the nine standard tables, from VPORT to BLOCK_RECORD. The new table goes before the first table that follows it in that list and exists in the drawing, and otherwise at the end of TABLES. In the example STYLE, VIEW, UCS and APPID are absent, so the search moves on to DIMSTYLE and stops there.

sectionEndTag already contains this search, written as a loop with an after flag. Copying the loop for tables would leave two versions of one rule, so I move the part that walks the list into a small template, namesAfter, which returns the names following a given one. The section loop then only asks which of those names exists. The results stay as they are: CLASSES added to a drawing with HEADER, ENTITIES and EOF still lands before ENTITIES, and a name outside the list gets an empty result and still falls through to the EOF search.

When TABLES itself is missing, I let sectionEndTag("TABLES") create it. That call has to come before the search for a following table, because inserting a section makes earlier record numbers stale. If it returns a negative number there is no TABLES section, so no following table can be found either, and checking the position once after the loop is enough.

Not every name should lead to a new table. A misspelt name returns false today, and creating a table for it would put something into the drawing that no reader expects. So canAddTable accepts only names from kTableOrder. BLOCK_RECORD has one more condition: block records belong to drawings of release 13 and later, which hasOwnership() tests, so in an AC1009 drawing that request keeps returning false.

This check must run before the Edit is opened. Edits nest, and a failed inner one fails every enclosing one. A caller that has its own Edit open and gets false for an unknown table name today can still commit the rest of its work, and that should remain so. Once the inner Edit is open, a failure returns without commit(), so a freshly created TABLES section is taken back together with the table.

The content of the table depends on the release. Without ownership it is TABLE, the name, a code 70 count, the entry and ENDTAB. With ownership the header also carries an owner of 0, the AcDbSymbolTable marker and a handle, and DIMSTYLE gets its second marker, AcDbDimStyleTable. I write the count as 1 at once, since the entry is inserted in the same step, so the code that increments an existing count has no part in this path.

The handle needs some care. The caller has probably taken a handle for the entry from newHandle() already, but that entry is not in the document yet. newHandle() promises a value above every handle in the drawing and above $HANDSEED. In a drawing without $HANDSEED, a call made before the insertion might therefore return the same value the entry already uses. So I insert the table and its entry first and take the table's handle afterwards, when the entry's own handle counts as one of the drawing's.

After newHandle() I look the table up again rather than compute its tag from the insertion position. Raising $HANDSEED touches the header, and I do not want to rely on that leaving tag numbers alone. The handle then goes in after the TABLE tag and the name tag, which is firstTag(record) + 2. If newHandle() returns 0, the drawing keeps no handles, and the table stays without one.

The entry's owner has to be corrected too. A caller normally takes the owner from the table record, and here there was none, so whatever it passed cannot be right. Leaving it would give the entry an owner other than its table. setOwner replaces the first code 330 value outside a 102 group, because a 330 inside such a group is a reactor and not the owner. If it meets the first code 100 tag or the record's end without finding an owner, it inserts one at that point. The owner is set before the table's handle is inserted, but the order of these two steps does not matter, since the table's first tag lies before the entry.

With concrete values, suppose the LAYER entry carries handle 2F, owner 0 and no 102 group, and newHandle() then returns 0x30. The drawing gets a TABLE record with name LAYER, handle 30, owner 0, marker AcDbSymbolTable and count 1, followed by the entry, whose owner now reads 30, and then ENDTAB. In an AC1009 drawing the same call writes only the name and the count into the header, and leaves the entry's tags exactly as the caller passed them.

The external-reference code appends to BLOCK_RECORD and checks the returned bool. It also looks up that table through table(), and probably gives up by itself when the lookup fails. For drawings that have the table nothing changes, since the new branch is taken only when tableRecord is negative. I keep the signature, because the method's promise to return false and change nothing when the document refuses still holds.

Tests should pin down the position before an existing later table, the position at the end of TABLES when no later table exists, and the creation of TABLES itself. They should also check that the table's handle differs from the entry's in a drawing without $HANDSEED, that a 330 inside a reactor group survives while the owner after it changes, and that a second append raises the count to 2. Finally, an unknown name, and BLOCK_RECORD in an AC1009 drawing, must return false, leave the bytes unchanged, and let an enclosing Edit still commit.

@@ -3,11 +3,15 @@
  * sections through DxfDocument::section, symbol tables as TABLE records inside TABLES, their
  * entries between a TABLE and its ENDTAB, and blocks between BLOCK and ENDBLK. Edits open a
  * DxfDocument::Edit, make their inserts and value changes, and return what commit() returns.
- * appendToSection first creates a missing section through sectionEndTag, within the same edit.
+ * appendToSection first creates a missing section through sectionEndTag, within the same edit;
+ * appendTableEntry does the same for a missing standard table.
  */
 #include "dxfstructure.h"
 
 #include "dxfrecordbuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +19,80 @@
 const char *const kSectionOrder[] = {"HEADER",   "CLASSES", "TABLES",        "BLOCKS",
                                      "ENTITIES", "OBJECTS", "THUMBNAILIMAGE"};
 
+// Symbol tables in the order the TABLES section holds them.
+const char *const kTableOrder[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
+                                   "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names that follow name in order; none when order does not hold it.
+template <size_t N>
+QVector<const char *> namesAfter(const char *const (&order)[N], const char *name)
+{
+    QVector<const char *> following;
+    bool after = false;
+    for (const char *candidate : order) {
+        if (after)
+            following.append(candidate);
+        else if (qstrcmp(candidate, name) == 0)
+            after = true;
+    }
+    return following;
+}
+
+// Whether a table of this name may be created: a standard one that the drawing's release knows.
+bool canAddTable(const DxfDocument &doc, const char *name)
+{
+    if (qstrcmp(name, "BLOCK_RECORD") == 0)
+        return doc.hasOwnership();
+    return std::any_of(std::begin(kTableOrder), std::end(kTableOrder),
+                       [name](const char *known) { return qstrcmp(known, name) == 0; });
+}
+
+// Replaces the record's owner, or adds it before the first subclass marker.
+bool setOwner(DxfDocument &doc, int record, quint64 owner)
+{
+    const QByteArray value = DxfDocument::formatHandle(owner);
+    const int end = doc.endTag(record);
+    bool inGroup = false;
+    int tag = doc.firstTag(record) + 1;
+    for (; tag < end && doc.file().code(tag) != 100; ++tag) {
+        // A 330 inside a 102 group is a reactor, not the owner.
+        if (doc.file().code(tag) == 102)
+            inGroup = doc.file().valueStartsWith(tag, '{');
+        else if (doc.file().code(tag) == 330 && !inGroup)
+            return doc.setTagValue(tag, value);
+    }
+    return doc.insertTags(tag, {{330, value}});
+}
+
+// Inserts, before tag at, a table that holds entry alone. In drawings that keep ownership the
+// table gets a handle and becomes the entry's owner.
+bool insertTable(DxfDocument &doc, int at, const char *name, const DxfDocument::TagList &entry)
+{
+    const bool owned = doc.hasOwnership();
+    DxfRecordBuilder header(doc);
+    header.raw(0, "TABLE").raw(2, name);
+    if (owned)
+        header.raw(330, "0").raw(100, "AcDbSymbolTable");
+    header.integer(70, 1);
+    if (owned && qstrcmp(name, "DIMSTYLE") == 0)
+        header.raw(100, "AcDbDimStyleTable");
+    DxfDocument::TagList tags = header.tags();
+    tags += entry;
+    tags.append(DxfFile::NewTag{0, "ENDTAB"});
+    if (!doc.insertTags(at, tags))
+        return false;
+    // Taken only now, so that it lies above the entry's own handle too.
+    const quint64 handle = owned ? doc.newHandle() : 0;
+    if (handle == 0)
+        return true;
+    const int record = DxfStructure(doc).table(name);
+    return setOwner(doc, record + 1, handle)
+        && doc.insertTags(doc.firstTag(record) + 2, {{5, DxfDocument::formatHandle(handle)}});
 }
 
 } // namespace
@@ -57,8 +132,24 @@
 bool DxfStructure::appendTableEntry(const char *tableName, const DxfDocument::TagList &tags)
 {
     const int tableRecord = table(tableName);
-    if (tableRecord < 0)
-        return false;
+    if (tableRecord < 0) {
+        // Checked before the edit starts, so that a refusal does not fail an enclosing edit.
+        if (!canAddTable(m_doc, tableName))
+            return false;
+        DxfDocument::Edit edit(m_doc);
+        int at = sectionEndTag("TABLES");
+        // A new table goes before the first table that follows it in the usual order.
+        for (const char *name : namesAfter(kTableOrder, tableName)) {
+            const int next = table(name);
+            if (next >= 0) {
+                at = m_doc.firstTag(next);
+                break;
+            }
+        }
+        if (at < 0 || !insertTable(m_doc, at, tableName, tags))
+            return false;
+        return edit.commit();
+    }
     int end = tableRecord + 1;
     while (end < m_doc.recordCount() && !m_doc.isType(end, "ENDTAB"))
         ++end;
@@ -123,19 +214,14 @@
     if (const DxfDocument::Section *existing = m_doc.section(section))
         return m_doc.firstTag(existing->endRecord);
     // A new section goes before the first section that follows it in the usual order.
-    bool after = false;
     int at = -1;
     // Example: adding CLASSES to a drawing with HEADER, ENTITIES and EOF skips the absent TABLES
-    // and BLOCKS and inserts before ENTITIES. A name not in the list never sets after, so it goes
+    // and BLOCKS and inserts before ENTITIES. Nothing follows a name not in the list, so it goes
     // before EOF.
-    for (const char *name : kSectionOrder) {
-        if (qstrcmp(name, section) == 0) {
-            after = true;
-        } else if (after) {
-            if (const DxfDocument::Section *next = m_doc.section(name)) {
-                at = m_doc.firstTag(next->sectionRecord);
-                break;
-            }
+    for (const char *name : namesAfter(kSectionOrder, section)) {
+        if (const DxfDocument::Section *next = m_doc.section(name)) {
+            at = m_doc.firstTag(next->sectionRecord);
+            break;
         }
     }
     if (at < 0) {
